The graphics fuzz target covers the sprite decoders and the text renderer, but not the saved strips of whole screen rows that PictureCopy also puts on the screen. A strip restored to the wrong rows, or drawn from a block that does not exist, would go unnoticed.

Please have the target also save and restore a strip over arbitrary row ranges, including ranges that are reversed, run off the screen or are too large for the store. Restored rows must come back exactly, with every other row untouched. A strip without a live block must draw nothing. Existing inputs should keep their layout.

The opening comment of this target sets its scope as the sprite decoders and the text renderer, and the run finishes with DrawText followed by return 0. PictureCopy has another way to write to the screen: SaveStrip copies whole rows into an extended-memory block, and RestoreStrip copies them back. Both take two free 16-bit row numbers, so they have the same kind of exposure to odd values as the drawers that are already exercised here.

The contract in PictureCopy's header is precise enough to check exactly. SaveStrip copies rows first..end−1 and returns a handle, a failed allocation gives a handle that names no block, and restoring such a handle does nothing. Row ranges are clamped to the screen and are empty when first is not below end. I can therefore state what every pixel must be after a restore, instead of relying on the sanitizers, which would not notice rows that land in the wrong place inside the frame buffer.

For that I need a known screen. What the sprite and the text leave behind is a poor source, because an off-screen position leaves it black, and a black strip restored onto a black screen proves nothing. I fill the frame with address % 251 + 1 instead. That value is never 0, and since 640 % 251 is 138, a row differs from its neighbours at every column. Only rows whose distance is a multiple of 251 look alike, which is acceptable for catching a displaced strip.

The row range has to come from the input, and I do not want to add header bytes, because that would move the sprite data in every saved input. The y field and lastRow already describe the rows the sprite covers, and the menu layout saves just such a strip under its highlights. So first is y, and end is y + lastRow + 1 truncated to 16 bits. The truncation is useful: with y = 100 and lastRow = 65534, end becomes 99, which gives a reversed range whose first row is on the screen.

An ordinary input shows the check at work. With y = 118 and lastRow = 40, the range is rows 118..158 and SaveStrip asks for 26 KB. Today such an input ends after the text is drawn and no strip is involved. With the check, after the screen is cleared and the strip restored, addresses 75520 up to but not including 101760 must hold the pattern and everything else must be 0. The first of those pixels must be 221. If the strip came back one row too high, that pixel would be 108 and the run would abort.

The oversized case needs a different expectation. With y = 100 and lastRow = 1999, the strip has 2000 rows and asks for 1251 KB, more than the 1024 KB store holds, so the allocation fails. I ask the store for BlockSize of the returned handle, which is 0 for an unknown one, and then expect a black screen after the restore. Deriving the expectation from the block itself is better than repeating the size arithmetic in the check, since the free space also depends on how large the input data is.

Ranges that run past row 480 but still fit in the store need no special handling. The check visits only addresses inside the frame, so the expected range is cut off at the bottom edge, which matches the clamping. Even end = 65535 times 640 fits easily in 32 bits. A range that starts below the screen, or a reversed one, leaves no address inside it, so the whole screen must stay black.

One more case is worth pinning down: restoring a handle after its block has been released. Whole rows go through a scratch buffer on their way to the screen, and that buffer probably still holds the rows from the previous restore. A refused move that was not noticed could then draw them again. So after XmsRelease I clear the screen, call RestoreStrip with the old handle and expect black everywhere. No allocation happens in between, so the handle cannot name a new block.

I run this after DrawText because it overwrites the whole frame, and at that point nothing later depends on the earlier pixels. The cost is one fill and two full comparisons of 307200 pixels per input, which I accept for a check this exact. Failures end in std::abort, which the fuzzer reports as a crash. The opening comment also has to mention the strip and say which input fields choose its rows.

@@ -1,11 +1,13 @@
 // The sprite decoders and the text renderer over arbitrary data: whatever
 // the bytes, both drawers end, read only what they fetched and write only
 // inside the frame buffer (the sanitizers watch), and an oversized
-// transparent sprite draws nothing.
+// transparent sprite draws nothing. A strip of whole rows that is saved and
+// restored brings back exactly its own rows, and nothing without a block.
 //
 // Input: width (2 bytes), lastRow (2), x (2), y (2), packedSize (2), then
 // the sprite data, which is also drawn as text. A band frame draws nothing
-// above the band.
+// above the band. The strip starts at row y and has lastRow + 1 rows; its end
+// wraps at 16 bits, so the range may be reversed or off the screen.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +20,53 @@
 #include "graphics/Palette.h"
 #include "graphics/PictureCopy.h"
 #include "graphics/TextRenderer.h"
+#include "host/FrameBuffer.h"
+#include "host/Host.h"
 #include "host/headless/HeadlessHost.h"
 #include "store/ExtendedMemory.h"
+
+namespace {
+
+// The screen a strip is saved from: never 0, and neighbouring rows differ in
+// every column, so a strip put back on the wrong row is noticed.
+uint8_t PatternAt(uint32_t address) {
+  return static_cast<uint8_t>(address % 251 + 1);
+}
+
+// Aborts unless the screen holds the pattern in rows first..end-1 (as far as
+// they are on it) and 0 everywhere else.
+void ExpectPatternRows(const dovrel::host::FrameBuffer& frame, uint32_t first, uint32_t end) {
+  const auto pixels = frame.Pixels();
+  for (uint32_t address = 0; address < pixels.size(); ++address) {
+    const bool inside = address >= first * 640U && address < end * 640U;
+    if (pixels[address] != (inside ? PatternAt(address) : 0)) {
+      std::abort();
+    }
+  }
+}
+
+// Saves rows first..end-1 and restores them to a black screen, once while
+// the block lives and once after its release.
+void CheckStrip(dovrel::host::Host& host, const dovrel::store::ExtendedMemory& memory,
+                dovrel::store::ExtendedMemory& releaseFrom, dovrel::graphics::PictureCopy& pictures,
+                uint16_t first, uint16_t end) {
+  dovrel::host::FrameBuffer& frame = host.Frame();
+  for (uint32_t address = 0; address < dovrel::host::FrameBuffer::kSize; ++address) {
+    frame.Put(address, PatternAt(address));
+  }
+  const uint16_t handle = pictures.SaveStrip(first, end);
+  const bool saved = memory.BlockSize(handle) > 0;  // the store may be too small for it
+  frame.Clear();
+  pictures.RestoreStrip(first, end, handle);
+  ExpectPatternRows(frame, first, saved ? end : first);
+
+  releaseFrom.XmsRelease(handle);
+  frame.Clear();
+  pictures.RestoreStrip(first, end, handle);
+  ExpectPatternRows(frame, 0, 0);  // a released strip must draw nothing
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dovrel;
@@ -71,5 +118,9 @@
   text.BuildFont(graphics::RawFont(font.data(), graphics::kRawFontBytes));
   const std::string_view characters(reinterpret_cast<const char*>(stream.data()), stream.size());
   text.DrawText(characters, format::ReadU16(input, 4), format::ReadU16(input, 6), 194, 193);
+
+  const uint16_t stripFirst = format::ReadU16(input, 6);
+  const auto stripEnd = static_cast<uint16_t>(stripFirst + sprites.lastRow[0] + 1);
+  CheckStrip(host, memory, memory, pictures, stripFirst, stripEnd);
   return 0;
 }
